When an ArcLink test dialogue goes wrong, the scripted server says too little about it. A command that never arrives is recorded as "<no line>", whether the client closed the connection, stalled, or sent a line without its CR. At a step that accepts any line, no mismatch is recorded at all. A reply that cannot be written goes unmentioned.

Report these cases on standard error, along with lines that do not match the script. For a missing or wrong line, give the script step and the reason or the text received, with control bytes readable. The recorded lines and mismatch texts must stay as they are.

The weak point is the moment when `serve` gets no line. `nextLine` returns a bare false for an overlong unfinished line, for a server being destroyed, for an expired deadline, for a failed `recv` and for a closed connection. `serve` then records "<no line>" against the step's command and returns. The cause is known inside `nextLine`, but it is lost on the way out, and whoever reads the failed test has to guess which of the five cases occurred.

A second gap follows from how `record` compares. It adds a mismatch only when the line does not begin with the expected text, and an empty expectation accepts any line. If the client disappears at a step with an empty command, the placeholder "<no line>" satisfies the comparison, so the mismatches stay empty although the script ended early. The recorded lines do contain the placeholder, but a test has to look for it there.

The third gap is in the replies. The chunked branch leaves quietly when `writeAll` fails, and the unsplit and split branches ignore its result altogether. A client that hangs up during a reply therefore leaves no trace of the failed write, and what shows up later is at most a missing next command. That points the reader to the wrong moment in the dialogue.

I want the explanation on standard error and not in the mismatches. Several tests assert that `mismatches()` is empty without printing its contents, so a longer text there would not reach the reader when they fail. Adding new entries for failed writes would be worse, because a test in which the client is meant to give up could start to fail. The mismatches have a settled form, "expected X, got Y", and I leave both that form and the rule for adding one alone.

To carry the cause out of `nextLine`, I let it put the reason into `line` when it returns false. Today `line` keeps its old content in that case, and `serve` does not use it there, since it records the literal placeholder. An extra parameter or a new member would need a change to the class declaration for something that only these two functions share. The double use of `line` is a little unusual, so it needs a comment in `nextLine`. The loops that wait for the client to leave can ignore the reason, because an ending there is normal.

The combined condition in `nextLine` becomes three tests in the same order: size, `stopping_`, then the deadline. The bounds do not move, so a line is still given up only when `pending` holds more than 4096 bytes, and the deadline still counts as reached when the clock equals `end`. A `recv` result of zero gives "the client closed the connection", and a negative one gives the system's message for `errno`. I take that message from `std::generic_category()` and not from `strerror`, which need not be safe when several threads use it, and this code probably runs on a thread of the peer.

A client that ends its commands with CR LF is a good example. It sends "HELLO\r\nUSER a b\r\n" to a script whose second of six steps expects "USER ". The first line is "HELLO", and the second is "\nUSER a b", because only the CR is taken off. Today the mismatch contains a raw line feed, so a printed message simply breaks in the middle. The new output on standard error reads: step 2 of 6: expected a line beginning "USER ", got "\nUSER a b", with the line feed written as a backslash and an n. The mismatch itself is still recorded with the raw byte.

The other example is a client that sends "USER a b\n" with no CR and then waits. `nextLine` finds no complete line and gives up after 15000 ms. Today the only result is "expected USER , got <no line>", as if nothing had come. The new output adds that no complete line came within 15000 ms and that "USER a b\n" was received without a CR, taken from what is left in `pending`. That names the fault directly, and the recorded text is the same as before.

What arrives from the client is arbitrary bytes, so the text needs some care before it goes to a terminal. Line feeds become \n, other bytes outside the printable ASCII range become two hex digits after \x, and at most 120 bytes are shown, followed by the full size when there are more. Without that limit an unfinished line of more than 4096 bytes would flood the log. I avoid the name `quoted` for this helper, because a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

For the replies, all the writes in `answer` go through one local function that reports a failure and passes the result on. It names the command whose reply was being written, the number of bytes attempted, their offset and the size of the reply. For a four-byte "OK\r\n" to "USER " that fails at once, this means 4 bytes at offset 0, 4 in all. The control flow stays: the chunked branch still returns on the first failure and does not mark the cut as reached, while the split branch still pauses and tries its second piece. That second attempt can then produce a message of its own, which is accurate.

The comparison of a line with its expectation is now needed in two places, in `record` and in `serve`, where the step number is known. I move it into one small function so that standard error and the mismatches cannot disagree about what counts as a match. Each message is built as a complete string and written with one call, which keeps it in one piece when client code writes to standard error at the same time. A dialogue that follows its script prints nothing.

A test should capture standard error, wait for the server with `join()` and then check a few cases. A client that closes at a step with an empty command should produce the close reason and the words "any line", while the mismatches stay empty. A line ended with a line feed alone should show up as received without a CR. A matching dialogue should leave standard error empty. The failed write is harder to pin down, since the first write after the client has closed may still succeed, so such a test probably needs a reply in several pieces.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace peers {
@@ -21,6 +23,43 @@
 const int kLineWaitMs = 15000;     // longest the client may take between commands
 const int kSilentWaitMs = 45000;   // a silent server outlasts the client's 30 s status wait
 const size_t kMaxLine = 4096;
+const size_t kMaxQuoted = 120;     // most bytes of a received text shown in a note
+
+// Tells on stderr where the dialogue leaves the script. Written in one call, so that the line
+// stays in one piece when the client's code writes to stderr too.
+void note(const std::string &text)
+{
+    const std::string out = "ArclinkServer: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// The text in quotes, with unprintable bytes escaped and a long text cut short.
+std::string quoteText(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+bool beginsWith(const std::string &line, const std::string &expected)
+{
+    return line.compare(0, expected.size(), expected) == 0;
+}
 
 }  // namespace
 
@@ -54,8 +93,19 @@
         }
         // Tested after the search for a CR, so pending can grow to 4096 + 512 = 4608 bytes before
         // an unfinished line is given up.
-        if (pending.size() > kMaxLine || stopping_ || std::chrono::steady_clock::now() >= end)
-            return false;
+        // Whenever false is returned, line holds the reason.
+        if (pending.size() > kMaxLine) {
+            line = "an unfinished line grew past " + std::to_string(kMaxLine) + " bytes";
+            return false;
+        }
+        if (stopping_) {
+            line = "the server is being destroyed";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            line = "no complete line came within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         // Waits in short slices, so that the deadline and stopping_ are looked at again at least
         // every 100 ms or so.
@@ -65,8 +115,11 @@
         const ssize_t r = recv(fd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            line = r == 0 ? "the client closed the connection"
+                          : "receiving failed: " + std::generic_category().message(errno);
+            return false;
+        }
         pending.append(buf, static_cast<size_t>(r));
     }
 }
@@ -89,7 +142,7 @@
     lines_.push_back(line);
     // Only the beginning has to agree: "USER a b" satisfies "USER ", and an empty expectation
     // accepts any line.
-    if (line.compare(0, expected.size(), expected) != 0)
+    if (!beginsWith(line, expected))
         mismatches_.push_back("expected " + expected + ", got " + line);
 }
 
@@ -102,6 +155,15 @@
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.delayMs);
         while (!stopping_ && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Writes n bytes of the reply from offset at; a failure is told on stderr.
+        auto sendPart = [&s, fd](size_t at, size_t n) {
+            if (writeAll(fd, s.reply.data() + at, n))
+                return true;
+            note("writing the reply to " + quoteText(s.command) + " failed: " + std::to_string(n) +
+                 " bytes at offset " + std::to_string(at) + ", " +
+                 std::to_string(s.reply.size()) + " in all");
+            return false;
+        };
         if (s.chunk > 0 || s.cutAt > 0) {
             // With a reply of 10 bytes, cutAt 7 and chunk 3, the pieces are 3, 3 and 1 bytes.
             // Without a chunk size the piece is the whole part to send. This branch returns before
@@ -111,7 +173,7 @@
             for (size_t at = 0; at < end && !stopping_; at += piece) {
                 if (at > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(s.chunkMs));
-                if (!writeAll(fd, s.reply.data() + at, std::min(piece, end - at)))
+                if (!sendPart(at, std::min(piece, end - at)))
                     return;
             }
             if (s.cutAt > 0)
@@ -119,12 +181,12 @@
             return;
         }
         if (s.splitAt == 0 || s.splitAt >= s.reply.size()) {
-            writeAll(fd, s.reply);
-            return;
-        }
-        writeAll(fd, s.reply.data(), s.splitAt);
+            sendPart(0, s.reply.size());
+            return;
+        }
+        sendPart(0, s.splitAt);
         std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-        writeAll(fd, s.reply.data() + s.splitAt, s.reply.size() - s.splitAt);
+        sendPart(s.splitAt, s.reply.size() - s.splitAt);
     };
 
     std::string pending, line;
@@ -134,12 +196,19 @@
         // command is read.
         if (i == 0 && s.early)
             answer(s);
+        const std::string expecting =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + ": expected " +
+            (s.command.empty() ? "any line" : "a line beginning " + quoteText(s.command));
         if (!nextLine(fd, pending, line, kLineWaitMs)) {
+            note(expecting + ", but " + line +
+                 (pending.empty() ? "" : "; received without a CR: " + quoteText(pending)));
             // The placeholder begins with no real command, so the missing line also appears among
             // the mismatches unless the step accepts any line.
             record("<no line>", s.command);
             return;
         }
+        if (!beginsWith(line, s.command))
+            note(expecting + ", got " + quoteText(line));
         record(line, s.command);
         if (s.silent) {
             // Keep the connection open and say nothing until the client goes.
